The converter registry test passes the same do-nothing reader in both registrations, so it cannot tell which text-to-value converter stays in force after the refusal. It also takes its pair out again without checking the result. The tests should show that a refused registration leaves both converters as they were, and that removing a type's pair makes it unknown again and free for a different pair.

SecondRegistrationIsRefusedAndTheFirstStays registers a pair for TRegisteredOnce, tries a second pair and expects EListError with the message "Duplicates not allowed". It then proves that the first pair stays by calling the writer and comparing the answer with u"first". That works because FirstToString and SecondToString answer differently. The reader half has no such distinction: both registrations pass NoFromString, which has an empty body, and the test never looks the reader up.

Suppose a registry refused the second pair but had already overwritten the stored reader. Under the present lines the writer still answers "first", the message matches and the test passes. With two readers that store 100 and 200 in the v member, the same fault leaves r.v at 200 where 100 is expected, so the test fails. A correct registry turns the starting value 1 into 100. I make the readers ignore their text, just as the writers ignore their value, because the question is which function is registered and not how it parses.

The second gap is the removal. The test ends with StringConverters->Remove(t), and the comment there says that a repeated run depends on it, yet no check follows the call. I want a test of its own for this, because the existing test name speaks only of the refusal. The new test registers the first pair, removes it, and expects the writer lookup to raise the message that names TRegisteredOnce. The reader lookup must raise as well, and an EXPECT_THROW is enough there because the text is already compared for the writer. After that the second pair must register without an error, and the lookups must give "second" and 200. If the removal left the old entry behind, the lookup would return a converter and reach ADD_FAILURE, and the later registration would raise as a duplicate.

I considered a second record type for the new test, but TRegisteredOnce serves as long as each test removes its pair before it ends. The new test therefore finishes with a removal too, and either test can run first or be repeated in one process. Sharing the type does make the comment above the struct wrong, since it speaks of a single registration test, so that sentence has to change to cover both.

The expectations follow from the declared behaviour. The registry is a TDictionary whose Add refuses a key that is present and keeps its old value, and whose Remove erases the entry. The converters header promises the "No string converter" message for a type without an entry. The registration function probably does little more than call Add, so I expect the new checks to hold without any change to the registry itself.

@@ -131,7 +131,7 @@
   }
 }
 
-// A type used by this registration test alone, so its pair cannot collide with one already
+// A type that only the registration tests register, so its pair cannot collide with one already
 // present. TypeName is the text its handle reports as Name.
 struct TRegisteredOnce {
   int32_t v;
@@ -141,21 +141,46 @@
 // force.
 String FirstToString(const void*) { return u"first"; }
 String SecondToString(const void*) { return u"second"; }
-void NoFromString(void*, const String&) {}
+// The two readers ignore the text and store different numbers, for the same reason.
+void FirstFromString(void* aValue, const String&) { static_cast<TRegisteredOnce*>(aValue)->v = 100; }
+void SecondFromString(void* aValue, const String&) { static_cast<TRegisteredOnce*>(aValue)->v = 200; }
 
 TEST(StringConverterRegistry, SecondRegistrationIsRefusedAndTheFirstStays) {
   PTypeInfo t = TypeInfo<TRegisteredOnce>();
-  RegisterStringConverter(t, FirstToString, NoFromString);
+  RegisterStringConverter(t, FirstToString, FirstFromString);
   try {
-    RegisterStringConverter(t, SecondToString, NoFromString);
+    RegisterStringConverter(t, SecondToString, SecondFromString);
     ADD_FAILURE() << "second registration accepted";
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), u"Duplicates not allowed");
   }
   TRegisteredOnce r{1};
   EXPECT_EQ(GetToStringConverter(t)(&r), u"first");
+  GetFromStringConverter(t)(&r, u"any text");
+  EXPECT_EQ(r.v, 100);
   // Without the removal a repeated run in the same process would already fail at the first
   // registration.
+  StringConverters->Remove(t);
+}
+
+TEST(StringConverterRegistry, RemovalFreesTheTypeForAnotherPair) {
+  PTypeInfo t = TypeInfo<TRegisteredOnce>();
+  RegisterStringConverter(t, FirstToString, FirstFromString);
+  StringConverters->Remove(t);
+  // With its pair gone the type is as unknown as one that never had a pair.
+  try {
+    GetToStringConverter(t);
+    ADD_FAILURE() << "converter found after the removal";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"No string converter for type \"TRegisteredOnce\"");
+  }
+  EXPECT_THROW(GetFromStringConverter(t), Exception);
+
+  RegisterStringConverter(t, SecondToString, SecondFromString);
+  TRegisteredOnce r{1};
+  EXPECT_EQ(GetToStringConverter(t)(&r), u"second");
+  GetFromStringConverter(t)(&r, u"any text");
+  EXPECT_EQ(r.v, 200);
   StringConverters->Remove(t);
 }
 
